When the max-pooling or separable cases of the InputModes test fail, the message ends in a bare number, and packed register words appear only in decimal. Failures there should say which case failed and show packed words in hexadecimal, so the wrong bits can be read directly.

The two loops in InputModes attach very little to their checks. The max-pooling loop streams only `activation`, so a failure ends in a bare 0 or 1. The separable loop streams only `filters` and leaves out `start`, although each of its cases is defined by both. gtest prints the two compared `uint32_t` values in decimal, while the expectations are written in hexadecimal because the words pack several fields.

Word 35 in the separable loop shows the cost. Its expected value is 0x00808004, where bit 15 marks a separable layer. Suppose the writer loses that bit for a part with `start` 8 and `filters` 8. Today the failure compares 8388612 with 8421380 and adds "8", so I have to convert the first number before I can see that one bit is missing. With the new text the same failure also says "separable, start 8, filters 8: got 0x800004, expected 0x808004", and the missing 0x8000 is plain.

I stream `std::hex` into the message of each packed-word check in the two loops instead of moving the comparison into a shared function. The check then stays in the loop, so gtest still reports its own line and the expression `regs[35]`, which already names the word. The manipulator affects only the message it is streamed into, and I put it after the case values so that `activation`, `start` and `filters` stay decimal. Word 40 in the max-pooling loop is a plain size, 1024 in the worked comment, so it gets the case label but no hexadecimal.

The compared values do not change, so these checks pass and fail exactly as they do now. The extra text appears only on failure, and no new test is needed to pin it down. The arithmetic comment on the separable word 35 moves above its check, because that statement now spans several lines. `std::hex` comes from the standard library and should already be available through the gtest header, which builds its messages on string streams.

@@ -108,9 +108,13 @@
         // 4127, divided by 32 is 128, times 8 is 1024. Word 32 also gains 0x800. With activation 1
         // neither happens.
         auto const regs = linked.add(LayerType::Conv2D, "b", conv1, "a").update("b");
-        EXPECT_EQ(regs[32], word32) << activation;
-        EXPECT_EQ(regs[40], word40) << activation;
-        EXPECT_EQ(regs[35], 0x00100080u) << activation;
+        // A failure names the case and repeats the packed words in hexadecimal, as gtest prints
+        // them in decimal. Word 40 is a plain size.
+        EXPECT_EQ(regs[32], word32) << "after max pooling, activation " << activation << std::hex
+                                    << ": got 0x" << regs[32] << ", expected 0x" << word32;
+        EXPECT_EQ(regs[40], word40) << "after max pooling, activation " << activation;
+        EXPECT_EQ(regs[35], 0x00100080u) << "after max pooling, activation " << activation << std::hex
+                                         << ": got 0x" << regs[35] << ", expected 0x100080";
     }
     // A separable layer: bit 10 when the NP holds a group of the channels; other bits of word 42 kept.
     for (auto [start, filters, word32, word42] :
@@ -123,9 +127,13 @@
         NpSpace const part{0, 0, Shape{16, 8, 8}};
         regs = Linked().add(LayerType::DepthwiseConv2D, "b", {{"kernel_size", 3}})
                    .update("b", np_on(part, part, start, filters), false, regs);
-        EXPECT_EQ(regs[32], word32) << filters;
-        EXPECT_EQ(regs[42], word42) << filters;
-        EXPECT_EQ(regs[35], 0x00808004u) << filters;  // (8 x 16 + 31) / 32 = 4 words, row 128, separable bit 15
+        EXPECT_EQ(regs[32], word32) << "separable, start " << start << ", filters " << filters << std::hex
+                                    << ": got 0x" << regs[32] << ", expected 0x" << word32;
+        EXPECT_EQ(regs[42], word42) << "separable, start " << start << ", filters " << filters << std::hex
+                                    << ": got 0x" << regs[42] << ", expected 0x" << word42;
+        // (8 x 16 + 31) / 32 = 4 words, row 128, separable bit 15
+        EXPECT_EQ(regs[35], 0x00808004u) << "separable, start " << start << ", filters " << filters << std::hex
+                                         << ": got 0x" << regs[35] << ", expected 0x808004";
     }
     // A layer on no NP kind writes no window and no sizes.
     Linked none;
